The shape control tests check the rectangle's fill closely but say little about the border. The border's colour dialog is never exercised, each border colour expected in a generated line or pixel is the default black, and no test loads a shape that already has a stored border. The ellipse is checked for its generated lines and rows, but not for edits, undo or drawing. Please extend the tests so that a changed border is checked in the generated lines, the colour dialog, undo, the drawing and loading. The ellipse should be part of this, and existing checks must stay.

The existing tests follow the rectangle's fill through its colour dialog. They open the dialog on `backgroundRowId`, send two previews, close it, and then require one undo step that leads back to `ffa5a5a5`. Nothing comparable exists for `borderRowId`, although a shape has both rows. If the border row wrote into the fill property, or recorded a step per preview, these checks would still pass, because they only use the background row.

The generated lines have a similar gap. The expected ellipse output contains `oval.SetBorderColor( new Color( 0, 0, 0, 255 ) );` and `oval.SetBorderSize( 0 );`, which are the values of a fresh ellipse. A black border cannot show whether red, green and blue come out in the right order, since all three are 0. It also cannot show whether alpha is taken from the stored colour or is always 255. I therefore want a stored colour whose four components all differ.

I choose the stored text `80102030` together with a border size of 4. Stored colours are eight hex digits with alpha first, as `ffa5a5a5` shows for the grey fill. The hex pairs 10, 20 and 30 are 16, 32 and 48, and the leading 80 is 128. The ellipse's second line should therefore become `oval.SetBorderColor( new Color( 16, 32, 48, 128 ) );` and its third `oval.SetBorderSize( 4 );`, while the fill line stays at 165, 165, 165, 255. The check for the default lines stays in front of this one, so both states are pinned.

The dialog sequence will now be needed three times: for the rectangle's fill, for its border and for the ellipse's border. I put the four calls into a small static helper, `PickGreen`, which opens on a given colour, previews blue, previews green and closes on green. It takes a `CEditableShape&`, since the row ids and the colour handlers are shared by both shapes. Copying the calls would work too, but then the three sequences could drift apart. The fill case keeps its three expectations and its undo, and goes through the same calls with the same colours as before.

For the rectangle's border I expect one step after the dialog, green as the border colour, and black again after one undo. The count of one holds because the fill's step has just been undone, so the undo list is empty when the border dialog opens. I do not check the name of the border's step. The fill's step is called `rectangle.bgColor.1`, and the border's name is probably built in the same way, but I would have to guess its middle part. The count and the restored colour state the behaviour that matters without that guess.

The ellipse gets a test of its own, because putting its steps among the rectangle's would make the undo counts harder to follow. It clears the history after adding the control, so the addition does not count. Entering the text `8` as border size must give one step and a size of 8, and undo must bring back 0 in the control and in `propertyPanelTree`. The value 0 is what the generated lines already give for a fresh ellipse. The border dialog follows under the same expectations as for the rectangle.

For drawing, the rectangle already has a reliable sample: pixel (1, 25) lies inside a 3-pixel border and (25, 25) lies in the fill. I reuse both points. With the border colour set to `ff0000ff`, the first pixel must change from `0xff000000` to `0xff0000ff`, while the centre stays `0xffa5a5a5`. With the border size then set to 0, the first pixel must be `0xffa5a5a5`, because a shape without a border should show its fill up to the edge.

The ellipse needs more care, because its edge is curved and anti-aliased. I give it an 8-pixel blue border and sample x = 2 at half height, well inside the band. The centre comes from `getLocalBounds()`, so the test does not depend on the ellipse's default size. Pixel (1, 1) must be neither blue nor grey, which tells an ellipse from a rectangle. I do not require it to be fully transparent, since that depends on how the snapshot treats the component's background. Adding a control selects it, so `ClearSelections` has to run first to keep the selection frame out of the picture.

Loading is covered only for a tree that holds nothing but an ID, where the border size is filled in as 1. That shows the defaults but not that stored values win over them. A second tree with size 4 and colour `80102030` must keep both. The size 4 differs from the loading default of 1 and from a new shape's 0, so neither default can pass for the stored value.

The property writes for lines and drawing pass a null undo manager, as the surrounding code does, so they record no steps. The steps I count come from `Edit` and the dialog calls. No control code needs to change, and the cases rest on the shapes' public accessors and on fixture functions already in use. If one of them fails later, it should point to a specific path: line generation, dialog, undo, painting or loading.

@@ -9,6 +9,15 @@
 #include "designer_controls/EditableRectangle.h"
 
 using R = CEditableRectangle;
+
+/** Plays one whole colour dialog of a row: opened on the given colour, previewed in blue, closed on green. */
+static void PickGreen (CEditableShape& shape, juce::Uuid rowId, juce::Colour opened)
+{
+    shape.OnColorDialogOpen (rowId, opened);
+    shape.OnColorUpdate (rowId, juce::Colour (0xff0000ffu));
+    shape.OnColorUpdate (rowId, juce::Colour (0xff00ff00u));
+    shape.OnColorDialogClose (rowId, juce::Colour (0xff00ff00u));
+}
 
 TEST_F (ControlSourceTest, RectangleAndEllipseWriteTheirLinesUnderTheirKeys)
 {
@@ -36,10 +45,47 @@
     EXPECT_EQ (CustomLines (*ellipse),
                juce::StringArray ({ "oval.SetEllipseColor( new Color( 165, 165, 165, 255 ) );",
                                     "oval.SetBorderColor( new Color( 0, 0, 0, 255 ) );", "oval.SetBorderSize( 0 );" }));
+    // Four different components show their order: the stored text has alpha first, the line last.
+    ellipse->controlTree.setProperty (CEditableEllipse::idBorderColor, "80102030", nullptr);
+    ellipse->controlTree.setProperty (CEditableEllipse::idBorderSize, 4, nullptr);
+    EXPECT_EQ (CustomLines (*ellipse),
+               juce::StringArray ({ "oval.SetEllipseColor( new Color( 165, 165, 165, 255 ) );",
+                                    "oval.SetBorderColor( new Color( 16, 32, 48, 128 ) );", "oval.SetBorderSize( 4 );" }));
     // The ellipse wrote three lines where the rectangle wrote four: without a corner size, neither
     // the line nor the grid row may appear.
     EXPECT_FALSE (RowTooltips (*ellipse).contains ("props.tooltip.cornerSize"));
     EXPECT_TRUE (RowTooltips (*rect).contains ("props.tooltip.cornerSize"));
+}
+
+TEST_F (ControlSourceTest, EllipseBorderEditsAreOneStepAndTheBorderIsDrawn)
+{
+    auto* ellipse = dynamic_cast<CEditableEllipse*> (Add (kControlTypeEllipse, 10, 10));
+    ASSERT_NE (ellipse, nullptr);
+    hub.undoManager.clearUndoHistory();
+
+    Edit (ellipse, CEditableEllipse::idBorderSize, "8");
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    EXPECT_EQ (ellipse->GetBorderSize(), 8);
+    ASSERT_TRUE (hub.undoManager.undo());
+    EXPECT_EQ (ellipse->GetBorderSize(), 0);
+    EXPECT_EQ ((int) ellipse->propertyPanelTree[CEditableEllipse::idBorderSize], 0);
+
+    PickGreen (*ellipse, ellipse->borderRowId, ellipse->GetBorderColor());
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    EXPECT_EQ (ellipse->GetBorderColor().getARGB(), 0xff00ff00u);
+    ASSERT_TRUE (hub.undoManager.undo());
+    EXPECT_EQ (ellipse->GetBorderColor().getARGB(), 0xff000000u);
+
+    ellipse->controlTree.setProperty (CEditableEllipse::idBorderSize, 8, nullptr);
+    ellipse->controlTree.setProperty (CEditableEllipse::idBorderColor, "ff0000ff", nullptr);
+    module->ClearSelections();
+    auto image = ellipse->createComponentSnapshot (ellipse->getLocalBounds());
+    auto centre = ellipse->getLocalBounds().getCentre();
+    EXPECT_EQ (image.getPixelAt (2, centre.y).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(), 0xffa5a5a5u);
+    // The corner of the bounds lies outside the ellipse: neither border nor fill.
+    EXPECT_NE (image.getPixelAt (1, 1).getARGB(), 0xff0000ffu);
+    EXPECT_NE (image.getPixelAt (1, 1).getARGB(), 0xffa5a5a5u);
 }
 
 TEST_F (ControlSourceTest, ShapeEditsAndColourDialogsAreOneStepAndStoredShapesGetTheirDefaults)
@@ -55,14 +101,19 @@
 
     // Two previews lie between opening and closing, but one undo has to return to the colour
     // passed at opening (a5 hex is 165), not to the blue preview.
-    rect->OnColorDialogOpen (rect->backgroundRowId, rect->GetBackgroundColor());
-    rect->OnColorUpdate (rect->backgroundRowId, juce::Colour (0xff0000ffu));
-    rect->OnColorUpdate (rect->backgroundRowId, juce::Colour (0xff00ff00u));
-    rect->OnColorDialogClose (rect->backgroundRowId, juce::Colour (0xff00ff00u));
+    PickGreen (*rect, rect->backgroundRowId, rect->GetBackgroundColor());
     EXPECT_EQ (hub.GetUndoName(), "rectangle.bgColor.1");
     EXPECT_EQ (hub.GetUndoNames().size(), 1);
     ASSERT_TRUE (hub.undoManager.undo());
     EXPECT_EQ (rect->controlTree[R::idBackgroundColor].toString(), "ffa5a5a5");
+
+    // The border row does the same for its own colour and leaves the fill alone.
+    PickGreen (*rect, rect->borderRowId, rect->GetBorderColor());
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    EXPECT_EQ (rect->GetBorderColor().getARGB(), 0xff00ff00u);
+    EXPECT_EQ (rect->GetBackgroundColor().getARGB(), 0xffa5a5a5u);
+    ASSERT_TRUE (hub.undoManager.undo());
+    EXPECT_EQ (rect->GetBorderColor().getARGB(), 0xff000000u);
 
     // The background flag's step is named by the way it moves the shape.
     hub.undoManager.clearUndoHistory();
@@ -82,6 +133,15 @@
     EXPECT_EQ (image.getPixelAt (1, 25).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (25, 25).getARGB(), 0xffa5a5a5u);
 
+    // A new border colour changes the border pixel alone; without a border the fill reaches the edge.
+    rect->controlTree.setProperty (R::idBorderColor, "ff0000ff", nullptr);
+    image = rect->createComponentSnapshot (rect->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (1, 25).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (25, 25).getARGB(), 0xffa5a5a5u);
+    rect->controlTree.setProperty (R::idBorderSize, 0, nullptr);
+    image = rect->createComponentSnapshot (rect->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (1, 25).getARGB(), 0xffa5a5a5u);
+
     // This tree holds nothing but an ID, so the values checked below are the ones filled in on
     // loading.
     juce::ValueTree old ("control");
@@ -93,4 +153,15 @@
     EXPECT_EQ (loaded->GetCornerSize(), 0);
     EXPECT_TRUE ((bool) loaded->controlTree[C::idIsBackgroundObject]);
     EXPECT_EQ (loaded->controlTree[R::idBackgroundColor].toString(), "ffa5a5a5");
+
+    // A border that was stored wins over those defaults.
+    juce::ValueTree stored ("control");
+    stored.setProperty (C::UUID, juce::Uuid().toString(), nullptr);
+    stored.setProperty (R::idBorderSize, 4, nullptr);
+    stored.setProperty (R::idBorderColor, "80102030", nullptr);
+    auto* bordered = dynamic_cast<CEditableRectangle*> (
+        module->AddControl (kControlTypeRectangle, {}, true, &stored, false, false, true));
+    ASSERT_NE (bordered, nullptr);
+    EXPECT_EQ (bordered->GetBorderSize(), 4);
+    EXPECT_EQ (bordered->controlTree[R::idBorderColor].toString(), "80102030");
 }
